When a writer uses a "\\*\" mailslot with the broadcast setting on, its error covers only one of the two ways. If the local and the UDP way both fail, on opening or on sending, the local reason is lost. If a send fails on one way while the other takes the message, `write` returns false and nothing says that part of it went out, so a caller may send it again and deliver it twice. The error text should give both reasons, or say where the message did go. Return values, error codes and single-way errors must stay as they are.

A writer can have two ways open at once: the local record socket in `localFd_`, and UDP when `udpPort_` is not 0. This happens for the `Everywhere` scope, where `open` tries `openLocal` and then, with broadcast enabled, `openUdp`. Both ways report through the same member, `error_`, and that is the cause of the problem: there is one place for two independent results, so whichever way fails last decides what the caller reads.

In `open` the effect is simple. `openLocal` fails and leaves its reason in `error_`, then `openUdp` fails and puts its own reason there. The caller sees only why UDP is unavailable, although a local reader would have been enough for the open to succeed. Somebody following that message would look at the network side and probably miss that the local reader is absent.

In `write` there are two separate losses. When both sends fail, the `makeError` call for UDP replaces what `sendRecord` stored. When only one fails, `ok` becomes false and the error describes the failed way, but the successful one leaves no trace. The existing comment even admits that false can mean that one of the ways took the message. A caller that treats false as "nothing left" and repeats the call sends the same message twice on the way that worked.

Take a message of 5 bytes with both ways open and a UDP host of 255.255.255.255. The local record of 6 bytes goes through, but `writeDatagram` returns -1 and the socket's error string is, say, "Network unreachable". At present `write` returns false with code `EIO` and the text "UDP send to 255.255.255.255: Network unreachable". With the new lines the result and the code are the same, and the text continues with "; the message was sent to the reader on this computer".

If the local send fails too, with a reason such as "Broken pipe", the present text is still only the UDP sentence, and the local reason is gone. The new text is that UDP sentence followed by "; on this computer: Broken pipe". In the opposite partial case, where the local send fails and the datagram leaves, the local error keeps its code and its text gains "; the message was sent to the UDP broadcast address". That wording is safe because having both ways open implies the broadcast scope.

I considered returning true when at least one way works, as `open` does. That would change what callers get from `write`, and it would hide a real failure on the other way. A separate accessor for the second error would be more structured, but it would enlarge the class interface for something that people mostly read as text. `IpcError` already has a text meant for people, so I extend the text and leave its code alone.

When both ways fail, the UDP error has to stay the leading one. Its code is what a caller gets today in that case, and keeping its text at the front means that anything matching the start of the message still works. The local reason is therefore appended. Both `open` and `write` need this same combination, so it belongs in one small helper, with a second helper for the case where the other way succeeded.

`write` then needs a result and an `IpcError` for each way instead of the shared `ok`. A way that is not open must count neither as sent nor as failed, so I derive the failures from the descriptor and the port together with the results. With a single way open, the other one's sent value stays false and the error passes through unchanged. The program's callers of `writeMailslot` commonly use "\\.\" paths, which concern only this computer, so this matters to them. An empty message also stays correct: `writeDatagram` returns 0 for it, which equals `message.size()`, while a failure gives -1.

In `open` I copy `error_` after `openLocal` and combine only when broadcast is on and both ways failed. With broadcast off, `openUdp` is not called, so the local error must remain as it is, without being appended to itself. When either way opens, the existing branch still clears the error and returns true. The size checks stay ahead of both sends, so a message that is too large still goes out on neither way.

A test should open a "\\*\" slot with broadcast on, no reader and no UDP port, and check that the code is the UDP one while the text holds both reasons. Another should keep a local reader, send to a broadcast address that the system refuses, and check that `write` returns false, that the reader has the message exactly once, and that the text says so. Whether such an address fails reliably on every test machine still has to be checked. A single-way failure should be pinned as carrying no suffix.

@@ -4,7 +4,8 @@
  * size limit in the lock file and then listens, so a local writer can open only after it. Messages
  * are fetched by calling receive or readMessage, or arrive as messageReceived when signal delivery
  * is on; both ways use the same reading code, which looks at local connections before UDP. Local
- * records carry a leading mark byte, datagrams do not.
+ * records carry a leading mark byte, datagrams do not. When a writer has both ways open and a send
+ * fails on one of them, the error also tells what happened on the other.
  */
 #include "platform/ipc/mailslot.h"
 
@@ -40,6 +41,20 @@
 std::string sizeRefusal(std::size_t size, std::size_t limit) {
     return "message of " + std::to_string(size) + " bytes is larger than the slot's limit of " +
            std::to_string(limit);
+}
+
+// The error when neither way of a "\\*\" path worked. The UDP error gives the code and leads the
+// text; the local reason follows it.
+IpcError bothFailed(IpcError udpError, const IpcError &localError) {
+    udpError.text += "; on this computer: " + localError.text;
+    return udpError;
+}
+
+// The error when one way failed and the other took the message. The text names the receiver, since
+// sending the message again would deliver it there twice.
+IpcError partlySent(IpcError error, const std::string &receiver) {
+    error.text += "; the message was sent to " + receiver;
+    return error;
 }
 
 // A "\\*\" write reaches this computer's reader directly; the copy of it that comes back
@@ -316,7 +331,12 @@
         // Both ways are tried and one is enough. With broadcast off, openUdp is not called and a
         // failure keeps the error of openLocal.
         const bool local = openLocal(target->name);
-        const bool remote = mailslotBroadcastEnabled() && openUdp(*target);
+        const IpcError localError = error_;
+        const bool broadcast = mailslotBroadcastEnabled();
+        const bool remote = broadcast && openUdp(*target);
+        // openUdp has put its own reason in place of the local one, so the two are joined here.
+        if (broadcast && !local && !remote)
+            error_ = bothFailed(error_, localError);
         if (local || remote) {
             // One way may have failed and left its error behind, though the open as a whole
             // succeeded.
@@ -389,18 +409,32 @@
         error_ = makeError(EMSGSIZE, sizeRefusal(size, kMaxUdpMessage));
         return false;
     }
-    bool ok = true;
+    // Each way keeps its own result and error, so that neither hides what the other did.
+    bool localSent = false;
+    IpcError localError;
     // The extra byte is the mark: a message of 5 bytes travels as a record of 6.
     if (localFd_ >= 0)
-        ok = detail::sendRecord(localFd_, (kRecordMark + message).constData(), size + 1, &error_);
+        localSent = detail::sendRecord(localFd_, (kRecordMark + message).constData(), size + 1, &localError);
     // Tried even when the local send failed. With both ways open, false can therefore mean that
-    // one of them took the message; if both fail, error_ holds the UDP error.
-    if (udpPort_ != 0 && udp_->writeDatagram(message, udpHost_, udpPort_) != message.size()) {
-        error_ = makeError(EIO, "UDP send to " + udpHost_.toString().toStdString() + ": " +
-                                    udp_->errorString().toStdString());
-        ok = false;
-    }
-    return ok;
+    // one of them took the message; the text of error_ then says which.
+    bool udpSent = false;
+    IpcError udpError;
+    if (udpPort_ != 0) {
+        udpSent = udp_->writeDatagram(message, udpHost_, udpPort_) == message.size();
+        if (!udpSent)
+            udpError = makeError(EIO, "UDP send to " + udpHost_.toString().toStdString() + ": " +
+                                          udp_->errorString().toStdString());
+    }
+    // A way that is not open has neither sent nor failed.
+    const bool localFailed = localFd_ >= 0 && !localSent;
+    const bool udpFailed = udpPort_ != 0 && !udpSent;
+    if (localFailed && udpFailed)
+        error_ = bothFailed(udpError, localError);
+    else if (udpFailed)
+        error_ = localSent ? partlySent(udpError, "the reader on this computer") : udpError;
+    else if (localFailed)
+        error_ = udpSent ? partlySent(localError, "the UDP broadcast address") : localError;
+    return !localFailed && !udpFailed;
 }
 
 void MailslotWriter::close() {
@@ -412,6 +446,7 @@
     udpPort_ = 0;
 }
 
+// For a "\\*\" path, false can mean that one way took the message; the error's text then says so.
 bool writeMailslot(const std::string &path, const QByteArray &message, IpcError *error) {
     MailslotWriter writer;
     // When open fails, write is not called, as it would replace the reason that open left. The
